The walk over the fishing-port widths of the mound and the excavation can pass while proving less than it claims. It counts the widths in use without checking that each of the eight occurs. It types one value below 0, so a tolerance around 0 goes unseen. The first width whose box is not named ends the test, so the widths after it go unjudged. QLVCAL itself is never started on such a project. Close these gaps without loosening a check, so that a failure shows which width is wrong and at which value.

The walk takes every width that the layout puts to work, sets it to -0.5 and expects three things: result 1 from the check before a run, a box that is no question and names the width, and a reader's stop naming the line and item. It then sets the same width to 0.5 and expects result 0. That is the right shape, but four parts of it are weaker than the test's name suggests.

The first weak part is coverage. The only guard on the list is `EXPECT_GE(widths.size(), 8u)`, which counts entries across projects and sections. Suppose two projects each put only the four mound widths to work. The list then has eight entries, the guard passes, and none of `Tl1`, `Tｓ1`, `Tl2` and `Tｓ2` is ever broken. A layout change that took the excavation out of use would go unnoticed in the same way, as long as enough mound widths remained. With the new lines I look for each index of `kWidthLabels` in turn, so this example gives four failures, each with its label.

I keep the size guard. It costs nothing, and its message still says plainly when no project has the widths at all. The new expectation rests on the comment above the guard, which describes one sandy section with a mound above an excavated sea bed. Such a section probably uses all eight widths, so the sharper check should hold with the program as it stands.

The second weak part is the single broken value. If a reader or the check before a run compared against a small tolerance, say -0.25 instead of 0, then -0.5 would still be refused and the present test would pass, although a width of -0.1 went through to the calculation. I therefore type three values: -0.1, -0.5 and -25.0. With that imagined tolerance, -0.1 would return a result other than 1 or leave the reader's stop empty, and the trace would show the value that was typed. The value -25.0 covers the other end, where a width is far below 0 but still an ordinary number of metres.

I choose -0.1 rather than something like -0.001 on purpose. The value travels through the calculation-input file, and I have not checked how many decimals that file keeps for a width. A value that was rounded to 0 on the way would test the number format and not the judgement. One decimal should survive any sensible format. I also leave 0 itself out, because these lines expect nothing of it, and whether another relation has something to say about a width of exactly 0 would still have to be checked.

The third weak part is the `ASSERT_NE` inside the loop. When no box names the width, it returns from the whole test, so the engine's stop for that width and everything for the widths after it go unjudged. One wrong label would then hide seven other results. I move the expectations on a broken width into `ExpectStops`. There the same `ASSERT_NE` returns only from the helper, and the loop goes on with the next value and the next width. It still protects the dereference of `named` that follows it.

Within the helper the order matters. I judge the engine's stop before the search for the box, so that a missing box no longer hides what the reader did. The two sides are separate programs' judgements of the same width, and a failure on one should not silence the other. Replacing the `ASSERT_NE` with an `if` and `ADD_FAILURE` would also work, but the helper already limits the return, and the assertion keeps its present wording.

The fourth gap is the program itself. `check_relations_in_process` runs the readers inside the test process, which is fast and right for every case, but it does not show that QLVCAL ends with that message and leaves no results. The relation helpers already offer `expect_qlvcal_ends`, which builds a changed sample, runs QLVCAL without the check before a run, and expects a message holding the given text and no results. I use it with the same place text as the in-process check, so both are held to one wording.

I start QLVCAL for two widths only, the first `ｌ1` and the first `Tl1` in the list, one for the mound and one for the excavation. Running it for all widths and all three values would add many process starts for the same reader code. `expect_qlvcal_ends` takes a sample, not a walk project. `WalkedIds` gives the samples' ids before those of the walk projects, so the first entry for each of these widths should be a sample's, the L-shaped block sample that the comment mentions. This case enumerates the projects a second time, which I accept for the sake of a separately named test.

To keep the cases in step I need a few shared pieces. `BoxOf` builds the box name from the section letter and the label, `PlaceOf` builds the line and item text, and `Typing` returns the change that sets one width. `CheckWith` takes its change from `Typing` too, so the in-process cases and the QLVCAL cases alter a project in exactly the same way. `Typing` copies the `Width` and the value into its closure, because the returned `std::function` must not refer to arguments that may be gone by the time it is called.

For example, take section 0 and width 4. `BoxOf` gives "A断面 マウンド・床掘り形状 Tl1", the same text that the loop builds today. At present that width is checked at -0.5 and 0.5. Afterwards it is checked at -0.1, -0.5, -25.0 and 0.5, and each of the three values below 0 must give result 1, a box with that text that is not a question, and the reader's stop at the item's line and position.

The part above 0 stays at the single value 0.5 with its present expectations. Smaller positive widths might meet other relations that I have not looked into, and the test should not claim more than the program promises. The opening comment gains the new promises, since it is where a reader learns what this walk pins down.

@@ -4,11 +4,15 @@
 // conditions file in every project the walks look at. No mound or excavation is narrower than
 // nothing: each width typed below 0 stops the check before a run naming its box on the ground
 // page, and QLVCAL's reader naming the file, the line and the item; the same width a little above
-// 0 passes without a word.
+// 0 passes without a word. Each of the eight widths is in use in some project and is typed just
+// below 0 as well as far below it; QLVCAL itself, started on a shoulder width below 0 of the mound
+// and of the excavation, stops at the item and writes no results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "main/check/input_check.h"
@@ -27,6 +31,10 @@
 // The ground page's labels of the widths, in the order of the stack's `sub`.
 const char* const kWidthLabels[] = {"ｌ1", "ｓ1", "ｌ2", "ｓ2", "Tl1", "Tｓ1", "Tl2", "Tｓ2"};
 
+// The values below 0 each width is typed with: just below it, where a tolerance would let the
+// width through, and far below it.
+constexpr double kBelowZero[] = {-0.1, -0.5, -25.0};
+
 double& WidthOf(qlv::JbRec& s, int w) {
   double* const v[] = {&s.MoundL1, &s.MoundS1, &s.MoundL2, &s.MoundS2,
                        &s.ExcTl1,  &s.ExcTs1,  &s.ExcTl2,  &s.ExcTs2};
@@ -38,6 +46,29 @@
   int section = 0, width = 0;
   input_layout::FieldKey item;
 };
+
+// The width's box as the check before a run names it.
+std::string BoxOf(const Width& w) {
+  return std::string(1, static_cast<char>('A' + w.section)) + "断面 マウンド・床掘り形状 " +
+         kWidthLabels[w.width];
+}
+
+// The width's item as QLVCAL's reader names it.
+std::string PlaceOf(const Width& w) {
+  return plat::fmt("(VNQJKN.CAL) の %d 行目 %d 番目の", std::get<1>(w.item), std::get<2>(w.item));
+}
+
+// The change of a project that types v into the width's box.
+std::function<void(Project&)> Typing(const Width& w, double v) {
+  return [w, v](Project& p) { WidthOf(p.JbDat[w.section], w.width) = v; };
+}
+
+// The first entry of width `width` (its place in kWidthLabels); none where no project uses it.
+const Width* FirstOf(const std::vector<Width>& widths, int width) {
+  const auto it = std::find_if(widths.begin(), widths.end(),
+                               [&](const Width& w) { return w.width == width; });
+  return it == widths.end() ? nullptr : &*it;
+}
 
 std::vector<Width> WidthsInUse() {
   std::vector<Width> out;
@@ -71,8 +102,7 @@
 
 Checked CheckWith(const Width& w, double v) {
   Checked c;
-  qlv_test::ChangedSample s = qlv_test::build_walked(
-      w.project, [&](Project& p) { WidthOf(p.JbDat[w.section], w.width) = v; });
+  qlv_test::ChangedSample s = qlv_test::build_walked(w.project, Typing(w, v));
   if (!s.project) {
     ADD_FAILURE() << "no project " << w.project;
     return c;
@@ -84,26 +114,32 @@
   return c;
 }
 
+// The width typed at v, below 0, stops both programs. The reader's stop is judged first: a box
+// that is missing ends this function.
+void ExpectStops(const Width& w, double v) {
+  SCOPED_TRACE("typed " + std::to_string(v));
+  const std::string box = BoxOf(w);
+  const Checked broken = CheckWith(w, v);
+  EXPECT_EQ(broken.result, 1);
+  EXPECT_NE(broken.engine.stopped.find(PlaceOf(w)), std::string::npos) << broken.engine.stopped;
+  const auto named = std::find_if(broken.boxes.begin(), broken.boxes.end(), [&](const auto& e) {
+    return e.text.find(box) != std::string::npos;
+  });
+  ASSERT_NE(named, broken.boxes.end()) << "no box names " << box;
+  EXPECT_FALSE(named->question);
+}
+
 TEST(FpWidthWalk, EachWidthBelowZeroStopsNamingItsBoxAndAWidthAboveZeroPasses) {
   const std::vector<Width> widths = WidthsInUse();
   // The L-shaped block sample's sandy section: a mound standing above an excavated sea bed.
   EXPECT_GE(widths.size(), 8u) << "no project puts the fishing-port widths to work";
+  for (int k = 0; k < static_cast<int>(std::size(kWidthLabels)); ++k)
+    EXPECT_TRUE(FirstOf(widths, k) != nullptr) << "no project uses " << kWidthLabels[k];
   for (const Width& w : widths) {
-    const std::string box = std::string(1, static_cast<char>('A' + w.section)) +
-                            "断面 マウンド・床掘り形状 " + kWidthLabels[w.width];
-    SCOPED_TRACE(w.project + ": " + box);
+    SCOPED_TRACE(w.project + ": " + BoxOf(w));
 
-    const Checked broken = CheckWith(w, -0.5);
-    EXPECT_EQ(broken.result, 1);
-    const auto named = std::find_if(broken.boxes.begin(), broken.boxes.end(), [&](const auto& e) {
-      return e.text.find(box) != std::string::npos;
-    });
-    ASSERT_NE(named, broken.boxes.end()) << "no box names " << box;
-    EXPECT_FALSE(named->question);
-    EXPECT_NE(broken.engine.stopped.find(plat::fmt("(VNQJKN.CAL) の %d 行目 %d 番目の",
-                                                   std::get<1>(w.item), std::get<2>(w.item))),
-              std::string::npos)
-        << broken.engine.stopped;
+    for (const double v : kBelowZero)
+      ExpectStops(w, v);
 
     const Checked sound = CheckWith(w, 0.5);
     EXPECT_EQ(sound.result, 0);
@@ -114,4 +150,19 @@
   }
 }
 
+// One width of the mound and one of the excavation, since each case starts QLVCAL. The samples
+// come first among the projects, so the first entry of a width is a sample's.
+TEST(FpWidthWalk, QlvcalStopsOnAShoulderWidthBelowZeroAndWritesNoResults) {
+  const std::vector<Width> widths = WidthsInUse();
+  for (const int k : {0, 4}) {
+    const Width* w = FirstOf(widths, k);
+    if (w == nullptr) {
+      ADD_FAILURE() << "no project uses " << kWidthLabels[k];
+      continue;
+    }
+    SCOPED_TRACE(w->project + ": " + BoxOf(*w));
+    qlv_test::expect_qlvcal_ends(w->project.c_str(), Typing(*w, -0.5), PlaceOf(*w));
+  }
+}
+
 } // namespace
